Several audio tests can pass without having checked what they claim. A wrong error for sound 0 goes unnoticed, because the unknown-sound case later in the same run expects the same text. The Ogg half of the music stream test drops out silently when no file can be encoded. A run that ends quietly before its body finishes counts as good. A failed assertion can also leave the stream thread in stepped mode for later tests. Each of these should show up as a failure or a skip, and stepped mode should end with the run that asked for it.

The weak point in these tests is what they accept as a pass. Most of them run a lambda through inRun and compare the returned string with either an empty string or an expected runtime error. That string says which error ended the run, but not which call raised it, and an empty string does not say that the lambda got to its end. I want the results to mean what the test names say.

The clearest case is UnknownSoundsAreErrorsAndSoundZeroOnlyInDebugRuns. Its inner run first calls PlaySound(0), then in a normal run calls the command under test with 0, and only then loads and frees a sound and passes a bad handle. The test expects "Sound does not exist" from the whole run. Any of those earlier calls could raise exactly that text, and the comparison would still succeed.

Take LoopSound with debug false and foreign false, and suppose LoopSound(0) wrongly raised the error in normal runs. Under the present lines the run ends at c.call(0), err is "Sound does not exist", and the check passes although the freed handle is never tried. With sound 0 in a run of its own, the expected string is empty, the actual one is "Sound does not exist", and the test fails with the command's name in the trace.

The same run has a smaller hole in debug mode. If LoadSound gave 0 there, freed would be 0, and every command except PlaySound raises the expected text for sound 0 in a debug run. The freed case would then pass without testing a freed handle. An ASSERT_NE directly after the load closes this, because the lambda then returns early, a failure is recorded and the error string is empty as well.

I considered keeping one run and setting a flag just before the last call. That would prove the earlier calls had returned, but it leaves two questions tangled in one test. Separate tests read better: one for unknown sounds, one for sound 0, and one for the channel commands that currently trail at the end. The first two need the same list of commands, so the list moves out of the test body to namespace scope, with its entries as they are.

The sound 0 test has to keep what is checked today. In a normal run each command does nothing with 0. In a debug run each one raises the error except PlaySound, which is never an error for 0. The PlaySound entry in the list already expects a result of 0, so the return value stays checked in both kinds of run.

In the channel command test, the handle s stands for a live handle that is not a channel. If the load failed, s would be 0 and the loop over 0, s and 987654 would try 0 twice, with the interesting case gone. An assertion on s costs one line and keeps that case honest.

The stream test has a different kind of silent pass. It starts with a list holding Data\Tune.wav and adds Data\Theme.ogg only when AUDIO_OGGENC is not empty and the encoder command returns 0. With an empty AUDIO_OGGENC the loop runs once, for the WAV file, and a test whose name promises WAV and Ogg files is reported as passed. Nobody reading that result learns that Ogg playback was not exercised.

Failing when the encoder is missing would be too strict, since that is a property of the machine and not of the audio service. Calling GTEST_SKIP after the loop would be short, but it would report the finished WAV comparison as skipped too. Two tests give the right picture: with an empty AUDIO_OGGENC the WAV test passes and the Ogg test is skipped with "no Ogg encoder". An encoder that exists but returns a non-zero status gets its own skip message.

Both tests need the same tune and the same long comparison, so I put them in a small fixture derived from audio_Commands. Its SetUp calls the base one, stops if that failed fatally, and then writes Data/Tune.wav. The comparison becomes a member function that takes the file name, which lets the body of the run stay as it is. The new suite keeps the audio_ prefix; whether any build script selects suites by their full name still has to be checked.

Stepped mode is the next problem. The stream test calls audsysStreamStepped(true) at the start of the run and audsysStreamStepped(false) as its last statement. An ASSERT inside a lambda returns from the lambda, so if LoadSound(name) gives 0, ASSERT_NE(snd, 0) leaves at once and the second call is never reached. The mode is probably process-wide state in the library, in which case later tests would run with a stream thread that waits for passes nobody requests.

The CD test pairs the same two calls in the same way. I prefer a small scope object to extra reset calls before each assertion: the constructor turns stepping on and the destructor turns it off on every return from the lambda. On the normal path the mode still ends inside the run, after the last check, just as now. An extra reset in inRun would also work, but it would apply to runs that never touch streams.

Finally, inRun itself should notice a run that ends without an error before the lambda has returned, or without starting it at all. Today that gives an empty string, and every test that expects an empty string and keeps its checks inside the lambda would pass. I wrap the function, set a local flag after it returns, and expect the flag whenever the error is empty. A lambda left through a failed ASSERT still counts as returned, which is fine because that failure is already recorded. Runs that end with an error are left out of this check, since there the function is not expected to come back.

None of this asks anything new of the audio service. What the tests should pin down is that sound 0 gives an empty error in normal runs for all five commands, that PlaySound(0) gives one in debug runs too, and that the other four give "Sound does not exist" there. The stream comparison keeps its expectations for both file types, so the difference lies in which problems become visible and in how a missing encoder is reported.

@@ -63,7 +63,20 @@
 // debug run or not; the runtime error it ended with, or "".
 std::string inRun(bool debug, const std::function<void()>& f) {
   AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
-  return vxtest::runProgram(vxtest::modules({"audio"}), f, {.debug = debug}).error;
+  bool returned = false;
+  const std::string error = vxtest::runProgram(
+                                vxtest::modules({"audio"}),
+                                [&] {
+                                  f();
+                                  returned = true;
+                                },
+                                {.debug = debug})
+                                .error;
+  // No error must mean that f ran to its end, not that the run stopped quietly.
+  if (error.empty()) {
+    EXPECT_TRUE(returned) << "the run ended without an error before its body returned";
+  }
+  return error;
 }
 
 // A WAV file of 16-bit mono samples in the current folder.
@@ -192,24 +205,26 @@
             "");
 }
 
-TEST_F(audio_Commands, UnknownSoundsAreErrorsAndSoundZeroOnlyInDebugRuns) {
-  struct Case {
-    const char* what;
-    std::function<void(int32_t)> call;
-  } cases[] = {
-      {"LoopSound", [](int32_t s) { LoopSound(s); }},
-      {"SoundPitch", [](int32_t s) { SoundPitch(s, 100); }},
-      {"SoundVolume", [](int32_t s) { SoundVolume(s, 1.0f); }},
-      {"SoundPan", [](int32_t s) { SoundPan(s, 1.0f); }},
-      {"PlaySound", [](int32_t s) { EXPECT_EQ(PlaySound(s), 0); }},
-  };
-  for (const Case& c : cases) {
+// The commands that take a sound, each called with a handle that is none.
+struct SoundCommand {
+  const char* what;
+  std::function<void(int32_t)> call;
+};
+const SoundCommand kSoundCommands[] = {
+    {"LoopSound", [](int32_t s) { LoopSound(s); }},
+    {"SoundPitch", [](int32_t s) { SoundPitch(s, 100); }},
+    {"SoundVolume", [](int32_t s) { SoundVolume(s, 1.0f); }},
+    {"SoundPan", [](int32_t s) { SoundPan(s, 1.0f); }},
+    {"PlaySound", [](int32_t s) { EXPECT_EQ(PlaySound(s), 0); }},
+};
+
+TEST_F(audio_Commands, UnknownSoundsAreErrors) {
+  for (const SoundCommand& c : kSoundCommands) {
     for (bool debug : {false, true}) {
       for (bool foreign : {false, true}) {
         std::string err = inRun(debug, [&] {
-          EXPECT_EQ(PlaySound(0), 0) << "sound 0 is never an error";
-          if (!debug) c.call(0);  // no sound (none could be loaded): nothing happens
           const int32_t freed = LoadSound("Data\\Blip.wav");
+          ASSERT_NE(freed, 0) << "sound 0 raises the same error in a debug run";
           FreeSound(freed);
           const int32_t other = handles().add(kChannel, nullptr);  // a live handle of another kind
           c.call(foreign ? other : freed);
@@ -217,14 +232,27 @@
         EXPECT_EQ(err, "Sound does not exist") << c.what << (debug ? " debug" : "") << (foreign ? " foreign" : " freed");
       }
     }
-    if (std::string(c.what) != "PlaySound") {
-      EXPECT_EQ(inRun(true, [&] { c.call(0); }), "Sound does not exist") << c.what << " of sound 0";
-    }
-  }
-  // Channel commands check nothing but 0, and never touch a handle that is no
-  // channel.
+  }
+}
+
+// Sound 0 is no sound (none could be loaded).  It has runs of its own: an
+// unknown sound's error has the same text and would hide one raised here.
+TEST_F(audio_Commands, SoundZeroIsAnErrorOnlyInDebugRuns) {
+  for (const SoundCommand& c : kSoundCommands) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inRun(false, [&] { c.call(0); }), "") << "nothing happens";
+    // Playing sound 0 is never an error.
+    const bool plays = std::string(c.what) == "PlaySound";
+    EXPECT_EQ(inRun(true, [&] { c.call(0); }), plays ? "" : "Sound does not exist") << "debug";
+  }
+}
+
+// Channel commands check nothing but 0, and never touch a handle that is no
+// channel.
+TEST_F(audio_Commands, ChannelCommandsIgnoreHandlesThatAreNoChannel) {
   std::string err = inRun(true, [] {
     const int32_t s = LoadSound("Data\\Blip.wav");
+    ASSERT_NE(s, 0);
     for (int32_t h : {0, s, 987654}) {
       StopChannel(h);
       PauseChannel(h);
@@ -336,21 +364,36 @@
   return true;
 }
 
-TEST_F(audio_Commands, PlayMusicStreamsWavAndOggFiles) {
-  std::vector<int16_t> pcm(30000);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = int16_t(std::lround(12000 * std::sin(double(i) * 0.013) + 5000 * std::sin(double(i) * 0.31)));
-  writeWav("Data/Tune.wav", pcm, 44100);
-  std::vector<std::string> names = {"Data\\Tune.wav"};
-  const std::string oggenc = AUDIO_OGGENC;
-  if (!oggenc.empty() && system((oggenc + " -Q -o Data/Theme.ogg Data/Tune.wav").c_str()) == 0)
-    names.push_back("Data\\Theme.ogg");
-  for (const std::string& name : names) {
+// While it lives, the stream thread runs only the passes the render asks for.
+// A failed ASSERT returns from a run's body early; the mode ends then too, so
+// no later test inherits it.
+class SteppedStreams {
+ public:
+  SteppedStreams() { audsysStreamStepped(true); }
+  ~SteppedStreams() { audsysStreamStepped(false); }
+  SteppedStreams(const SteppedStreams&) = delete;
+  SteppedStreams& operator=(const SteppedStreams&) = delete;
+};
+
+// The current folder also holds Data/Tune.wav, the tune the streams play.
+class audio_MusicStreams : public audio_Commands {
+ protected:
+  void SetUp() override {
+    audio_Commands::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<int16_t> pcm(30000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = int16_t(std::lround(12000 * std::sin(double(i) * 0.013) + 5000 * std::sin(double(i) * 0.31)));
+    writeWav("Data/Tune.wav", pcm, 44100);
+  }
+
+  // The file played as music sounds as it does when played as a sound, and
+  // the music channel's controls reach the stream.
+  void expectPlaysLikeItsSound(const std::string& name) {
     SCOPED_TRACE(name);
     std::string err = inRun(false, [&] {
-      // The stream thread runs only the passes the render asks for, so the
-      // comparison holds however busy the machine is.
-      audsysStreamStepped(true);
+      // Stepped, the comparison holds however busy the machine is.
+      const SteppedStreams stepped;
       // The same file as a sound, for reference.
       const int32_t snd = LoadSound(name);
       ASSERT_NE(snd, 0);
@@ -388,10 +431,21 @@
       EXPECT_EQ(PlayMusic(name), ch);
       for (int i = 0; i < 200 && ChannelPlaying(ch); ++i) renderStepped(1);
       EXPECT_EQ(ChannelPlaying(ch), 0);
-      audsysStreamStepped(false);
     });
     EXPECT_EQ(err, "");
   }
+};
+
+TEST_F(audio_MusicStreams, WavFilePlaysLikeItsSound) { expectPlaysLikeItsSound("Data\\Tune.wav"); }
+
+// A test of its own, so that a machine that cannot make the file reports it
+// as skipped.
+TEST_F(audio_MusicStreams, OggFilePlaysLikeItsSound) {
+  const std::string oggenc = AUDIO_OGGENC;
+  if (oggenc.empty()) GTEST_SKIP() << "no Ogg encoder";
+  if (system((oggenc + " -Q -o Data/Theme.ogg Data/Tune.wav").c_str()) != 0)
+    GTEST_SKIP() << "the Ogg encoder could not make Data/Theme.ogg";
+  expectPlaysLikeItsSound("Data\\Theme.ogg");
 }
 
 TEST_F(audio_Commands, PlayMusicNamesThatAreNotStreamsOrDoNotOpen) {
@@ -580,7 +634,7 @@
   g_cdFrames = 0;
   sysSetTimeSource(cdClock);
   std::string err = inRun(false, [] {
-    audsysStreamStepped(true);
+    const SteppedStreams stepped;
     // Whole mixer blocks; after each the stream passes, the due CD work and
     // the pump that runs what was posted to the main thread.
     auto render = [](int32_t frames) {
@@ -631,7 +685,6 @@
     StopChannel(ch);
     EXPECT_FALSE(drive().playing);
     EXPECT_EQ(ChannelPlaying(ch), 1);
-    audsysStreamStepped(false);
   });
   EXPECT_EQ(err, "");
   sysSetTimeSource(nullptr);
